The sound switch tests cover only half of what M does outside the title screen. No test presses M a second time during play, and nothing shows that the play expected to be silent would make any sound with the switch on, so that check could pass for the wrong reason. A run that starts silent is never switched back on, and the cases for the content of son.txt stop at start-up. Please cover M held and pressed again in play, M after a silent start, and M from each son.txt case, including how the next run starts.

The in-play test presses M once, sets bench().button to 1, runs 2000 passes and expects bench().sounds.size() to stay equal to before. That is the right check for silence, but it has no counterpart. If play on this level made no sound at all, for example because the ball never touched anything audible, the check would still pass with a broken switch. The title test has a stronger shape, because it also requires a positive count over 300 passes once M is pressed again. Play needs the same kind of reference.

The second gap is the way back. After the in-play press, the next run is expected to have game.sound_off at 1 and to be silent on the title screen, and the test ends there. Starting from a stored "0\n" and switching the sound on is a separate path: the game has never been audible in that run, so nothing about it follows from a run that was switched off and on again. If a silent start skipped some set-up that later sounds need, the present checks would not notice.

The third gap is in the SoundSetting cases. OnlyALineZeroStartsSilent checks the value read at start-up and that reading leaves the file alone, but nobody then uses the switch. The interesting contents are the odd ones, such as "0\r\n", "00\n", the empty file and the two binary bytes. M should start from whatever those were read as, and the choice should replace them well enough for the next run to read it correctly.

For play I add a test with the ball resting, where M is held for 40 passes, let go for one pass and held for another 40. The even count is deliberate. If the game toggled on every pass while the key is held, sound_off would go from 0 through 40 changes and end at 0, whereas the test expects 1 after the first hold. The same reasoning applies to the second hold, which must end at 0 with "1\n" in son.txt. The single pass between the holds lets the game see the key released, which the field sound_key_was_held in the game record suggests it needs.

After the second hold the ball is launched and the test waits for a sound, for at most 2000 passes, the same limit as the silent play. I stop at the first sound rather than always running the full 2000 passes. One sound is enough as a reference, and a longer audible run could break the level's only brick and reach whatever follows a cleared level, which is not this test's subject. If the program ends before a sound is heard, the helper returns false and the test fails, so an early exit cannot be mistaken for success.

I considered extending the existing in-play test with another press after its 2000 passes, but the ball is then at an arbitrary point in its flight, and a failure would be harder to read. Keeping its press and its 2000 passes as they are also keeps its check as strict as before. I only attach a message to the silence check that points to the audible test above it.

Starting the next run takes three steps: headless_reset, reset_game_state and run_start_up. Three tests now need that sequence, so it becomes a small helper that returns the start-up status, and each caller asserts on it as it does for run_start_up. The files in the temporary folder survive, which is exactly what these tests rely on. Holding M gets a helper too, which clears keys_held afterwards so that no test leaves the key down by accident.

For the setting cases I check the next run's sound_off rather than the exact bytes of son.txt. With "0\r\n" the game starts with sound_off 1, M makes it 0, and the next run must also start with 0. With "00\n" it starts with 0, M makes it 1, and the next run must start with 1. Today both inputs are checked only for the first of those values. The title test already pins the exact text "1\n", so repeating it for every case would add little, while the next start is what the player notices.

The silent-start test uses sound counts as well as the flag. It expects 0 sounds over 300 title passes, a positive count over the next 300 with M held, and then a next run with sound_off 0 and a positive count again. I have not run any of this. The new expectations rest on the switch behaving in play as it does on the title screen, which the existing one-pass press in play already supports, and on a launched ball probably making its first sound well within 2000 passes.

@@ -24,6 +24,31 @@
   return bench().sounds.size() - before;
 }
 
+// Holds M for these passes, then lets it go; what run_passes answered.
+int hold_m(int passes) {
+  bench().keys_held = {KEY_M};
+  const int status = run_passes(passes);
+  bench().keys_held = {};
+  return status;
+}
+
+// Launches the ball and plays until a sound is heard, for at most these passes; true once one is.
+bool heard_in_play(int passes) {
+  const std::size_t before = bench().sounds.size();
+  bench().button = 1;
+  while (passes-- > 0 && bench().sounds.size() == before) {
+    if (run_passes(1) != STILL_RUNNING) return false;
+  }
+  return bench().sounds.size() > before;
+}
+
+// Starts the game afresh in the same folder: only the files are left of the run before.
+int start_next_run() {
+  headless_reset();
+  reset_game_state();
+  return run_start_up();
+}
+
 TEST_F(SoundSwitchTest, MOnTheTitleSilencesEverythingAtOnceAndAgainBringsItBack) {
   write_file("nivo1.zor", level_bytes(one_brick_level()));
   ASSERT_EQ(run_start_up(), STILL_RUNNING);
@@ -40,6 +65,19 @@
   EXPECT_EQ(read_file("son.txt"), "1\n");
 }
 
+TEST_F(SoundSwitchTest, MHeldInPlayIsOneSwitchAndAgainBringsTheSoundsBack) {
+  start_playing({one_brick_level()});
+  ASSERT_EQ(hold_m(40), STILL_RUNNING);
+  EXPECT_EQ(game.sound_off, 1) << "held for many frames: one switch, off";
+  EXPECT_EQ(read_file("son.txt"), "0\n");
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);  // M is let go
+
+  ASSERT_EQ(hold_m(40), STILL_RUNNING);
+  EXPECT_EQ(game.sound_off, 0) << "pressed again: one switch, on";
+  EXPECT_EQ(read_file("son.txt"), "1\n");
+  EXPECT_TRUE(heard_in_play(2000)) << "the reference: the ball in play is heard";
+}
+
 TEST_F(SoundSwitchTest, MInPlayKeepsThePaddleSilentAndTheNextRunStartsSilent) {
   write_file("nivo1.zor", level_bytes(one_brick_level()));
   start_playing({one_brick_level()});
@@ -51,14 +89,24 @@
   bench().button = 1;
   const std::size_t before = bench().sounds.size();
   ASSERT_EQ(run_passes(2000), STILL_RUNNING);  // the ball bounces and is lost, over and over
-  EXPECT_EQ(bench().sounds.size(), before);
+  EXPECT_EQ(bench().sounds.size(), before) << "with the sound on, the test above hears such play";
 
   // The next run.
-  headless_reset();
-  reset_game_state();
-  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  ASSERT_EQ(start_next_run(), STILL_RUNNING);
   EXPECT_EQ(game.sound_off, 1);
   EXPECT_EQ(sounds_over_title_passes(300), 0u);
+}
+
+TEST_F(SoundSwitchTest, MAfterASilentStartBringsTheSoundsBackForTheNextRunToo) {
+  write_file("nivo1.zor", level_bytes(one_brick_level()));
+  write_file("son.txt", "0\n");
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  EXPECT_EQ(sounds_over_title_passes(300), 0u);
+  EXPECT_GT(sounds_over_title_passes(300, {KEY_M}), 0u) << "on, though this run was never heard before";
+
+  ASSERT_EQ(start_next_run(), STILL_RUNNING);
+  EXPECT_EQ(game.sound_off, 0);
+  EXPECT_GT(sounds_over_title_passes(300), 0u);
 }
 
 struct SettingCase {
@@ -77,6 +125,16 @@
   EXPECT_EQ(read_file("son.txt"), GetParam().content) << "reading never rewrites it";
 }
 
+TEST_P(SoundSetting, MSwitchesFromWhatWasReadAndTheNextRunFollows) {
+  write_file("nivo1.zor", level_bytes(one_brick_level()));
+  write_file("son.txt", GetParam().content);
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  ASSERT_EQ(hold_m(40), STILL_RUNNING);
+  EXPECT_EQ(game.sound_off, 1 - GetParam().sound_off);
+  ASSERT_EQ(start_next_run(), STILL_RUNNING);
+  EXPECT_EQ(game.sound_off, 1 - GetParam().sound_off) << "the choice took the place of the old content";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, SoundSetting,
                          testing::Values(SettingCase{"zero line", "0\n", 1}, SettingCase{"zero alone", "0", 1},
                                          SettingCase{"zero with cr lf", "0\r\n", 1}, SettingCase{"one", "1\n", 0},
